The battery walk taps the full-charge reminder's switch off and straight back on, then expects the reminder at a full battery. A switch that did nothing at all would pass just as well, so turning the reminder off is never really tested. We want a test, on both screen heights, that charges the phone to full with the reminder off and fails if the full-battery message still comes up. The existing walk should keep every step and check it has today, and the steps the two walks have in common should be written once.

The battery walk is one long script held in `kBatteryWalk`. It reaches the settings, taps the reminder's switch at 258 137, waits, taps the same point again, and goes on to the care tips. Much later it puts the battery at full and expects the text of the reminder, which it answers with the button 我知道了.

The weakness is that the two taps cancel each other out. The only evidence about the switch is that the reminder still arrives after an even number of taps. If the switch ignored every tap, or changed its picture without changing the setting, the reminder would arrive too and the walk would be green. The off position is passed through, but nothing is asked of the program while it holds.

What I want to pin down is the behaviour with one tap: the battery goes to full and no reminder appears. The existing walk already tells me the starting position. It describes the switch as going off and on again, and the reminder comes at the end, so two taps leave it on and a single tap from a fresh phone must leave it off.

The harder question is how to assert an absence. The scripts I know use `expect` for a text that must be there and `alert` for answering a dialog, and I know of no command for a text that must not be there. I should not invent one from a test file, because the simulator would have to understand it. What I do have is the exit status, so a script that asks for the reminder must fail when the reminder does not come.

A failing script proves little by itself, since it may fail at any line, for instance because a button has moved. I therefore run two scripts on two fresh phones with the same opening steps. The first goes to full and then checks the resting battery screen, and it must exit with 0. The second takes the same steps to full and then asks for the reminder, and it must not exit with 0. Because the first run has passed through all the shared steps, the second one's failure points at the reminder. For that reason the first status is an `ASSERT_EQ` and stops the test when the shared steps are broken.

Take a switch that does nothing as an example. Under the present lines the walk taps twice, the reminder stays on, the expected text is found and the status is 0, so the fault goes unseen. Under the new test the single tap also changes nothing, the full battery brings the reminder, the second script finds the text and answers it, and its status is 0. `EXPECT_NE` then fails, which is the result I want. With a working switch the second script finds no reminder, stops with a nonzero status, and the test passes.

For the second script I keep both the `expect` of the text and the `alert` that answers it. Either line alone would probably be enough, but together they are exactly what the existing walk demands of a reminder that is on. The two tests therefore use one definition of a reminder that appeared. I compare with "not 0" and not with a particular code, because the meaning I need is only that the script did not get through.

The clock matters here. The settings screen shows quiet hours of 23:00 至 08:00, and a run at night could plausibly be silent for that reason and not because of the switch. The existing walk starts at nine in the morning in Asia/Shanghai, which lies outside those hours. I use the same start for the new test and give the options a name, so the two tests cannot drift apart. The new walk also leaves the pickers alone, so the quiet hours stay as they come.

Copying the opening, the settings and the charging into a second script would be the quick way, but the coordinates of the switch would then live in two places and a layout change would have to be followed twice. I prefer to cut `kBatteryWalk` into stages with one purpose each: opening the battery screen, opening the settings, the pickers, one tap of the switch, going back, the care tips, charging to full, the reminder and the resting screen. The existing test joins them all, with the switch stage used twice in a row, so its commands keep their present order. Each stage begins with a newline, which puts blank lines in the joined script. The present constant also begins with one after the `alert "Allow"` line, so the simulator already accepts them.

The cut also removes a small awkwardness. At present the test looks for the text `shot battery.png` in the script and replaces 16 characters with a `shot` command carrying the real path. That only works while the placeholder and the count agree. With the walk assembled in the test, the `shot` command and its path can simply be appended at the end, and no placeholder is needed.

Each run needs its own home folder. If the second script used the phone of the first, it would meet a phone whose first run is over and whose switch is already off, so the opening steps would fail and one more tap would turn the reminder back on. The second run would then fail for the wrong reason. I give it a separate folder derived from the first one's name, and both carry the screen height, so the sizes do not share state either.

The new test should run on both entries of `kScreenHeights`, as the present one does, because the switch is tapped by coordinates and a layout that differs by height could move it. `runWalk` also checks each screen at rest for missing or covered texts, so the silent run gets that check at a full battery without a dialog. Whether the switch's setting survives a restart is a separate question, and I leave it out because these lines give me nothing to base an expectation on.

@@ -1,14 +1,15 @@
-// The battery care screens walked as a user would, on both screen heights, and the simulated
+// The battery care screens walked as a user would, on both screen heights, the full-charge
+// reminder switched on and off, and the simulated
 // battery that the script sets and the next run still has.
 #include "SimWalk.h"
 
 namespace {
 
-// From the home panel's second page: a charge from half, the promotion closed; the settings with
-// the quiet hours' and the battery age's pickers and the full-charge reminder switched off and on
-// again; the five care tips; a full battery reached through trickle charging, which the reminder
-// announces. Each screen is given a moment to settle, so the screen check sees it.
-const char* kBatteryWalk = R"(
+// The stages of the battery walks, joined by the tests. Each screen is given a moment to settle,
+// so the screen check sees it.
+
+// From the home panel's second page: a charge from half, the promotion closed.
+const char* kOpenBattery = R"(
 battery 50 charging
 swipe 250 250 50 250
 tap "电池管家"
@@ -18,8 +19,16 @@
 expect "预计充满还需"
 expect "50%"
 expect "快速充电"
+)";
+
+// From the battery screen: its settings.
+const char* kOpenSettings = R"(
 tap "设置"
 wait 1
+)";
+
+// In the settings: the quiet hours' and the battery age's pickers.
+const char* kSettingsPickers = R"(
 expect "免打扰时段"
 expect "23:00 至 08:00"
 tap "免打扰时段"
@@ -31,13 +40,22 @@
 expect "半年到一年"
 tap 160 120
 wait 1
-# the full-charge reminder's switch
+)";
+
+// In the settings: one tap on the full-charge reminder's switch, which is on at first.
+const char* kReminderSwitch = R"(
 tap 258 137
 wait 1
-tap 258 137
-wait 1
+)";
+
+// From the settings or the care tips: back on the battery screen.
+const char* kBackToBattery = R"(
 back
 wait 1
+)";
+
+// From the battery screen: the five care tips.
+const char* kCareTips = R"(
 tap "电池保养"
 wait 1
 expect "新电池不用激活"
@@ -51,8 +69,10 @@
 swipe 250 200 50 200
 wait 1
 expect "长期不用存半电"
-back
-wait 1
+)";
+
+// On the battery screen: a full battery reached through trickle charging.
+const char* kChargeToFull = R"(
 battery 100 unplugged
 wait 10
 battery 100 charging
@@ -60,13 +80,23 @@
 expect "涓流充电"
 battery 100 full
 wait 1
+)";
+
+// The full-charge reminder, read and answered.
+const char* kReminderAnswered = R"(
 expect "电池已充满，可以拔下充电器了。"
 alert "我知道了"
+)";
+
+// The battery screen at rest with a full battery.
+const char* kFullBattery = R"(
 wait 10
 expect "预计可用时间"
 expect "100%"
-shot battery.png
 )";
+
+// Nine in the morning, outside the quiet hours that the settings show at first.
+const char* kMorning = "--start 2014-03-09T09:00:00 --tz Asia/Shanghai";
 
 }  // namespace
 
@@ -75,11 +105,28 @@
         SCOPED_TRACE(height);
         const std::string home = fnd::Sandbox::tmp() + "/phone" + std::to_string(height);
         const std::string shot = fnd::Sandbox::tmp() + "/battery" + std::to_string(height) + ".png";
-        std::string walk = std::string(kFirstRunWalk) + "alert \"Allow\"\n" + kBatteryWalk;
-        walk.replace(walk.find("shot battery.png"), 16, "shot " + shot);
-        SimRun r = runWalk(home, walk, height, "--start 2014-03-09T09:00:00 --tz Asia/Shanghai");
+        // The reminder is switched off and on again, so it announces the full battery.
+        const std::string walk = std::string(kFirstRunWalk) + "alert \"Allow\"\n" + kOpenBattery + kOpenSettings +
+                                 kSettingsPickers + kReminderSwitch + kReminderSwitch + kBackToBattery + kCareTips +
+                                 kBackToBattery + kChargeToFull + kReminderAnswered + kFullBattery + "shot " + shot + "\n";
+        SimRun r = runWalk(home, walk, height, kMorning);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(slurpFile(shot).substr(1, 3), "PNG");
+    }
+}
+
+TEST(HalvernSim, AFullBatteryIsNotAnnouncedWithTheReminderOff) {
+    const std::string toFull = std::string(kFirstRunWalk) + "alert \"Allow\"\n" + kOpenBattery + kOpenSettings +
+                               kReminderSwitch + kBackToBattery + kChargeToFull;
+    for (int height : kScreenHeights) {
+        SCOPED_TRACE(height);
+        const std::string home = fnd::Sandbox::tmp() + "/silent" + std::to_string(height);
+        SimRun silent = runWalk(home, toFull + kFullBattery, height, kMorning);
+        ASSERT_EQ(silent.status, 0) << silent.err;
+
+        // The same steps pass on a fresh phone too, so what fails here is the wait for the reminder.
+        SimRun reminded = runWalk(home + "-reminded", toFull + kReminderAnswered, height, kMorning);
+        EXPECT_NE(reminded.status, 0) << "the reminder came although it was switched off";
     }
 }
 
